The statement parser in the profile reader repeats itself. The "given twice (first on line N)" message is assembled in three places. The statements that take a single fixed word, and those that take a single number, each spell out the same sequence of checks. parseLine also splits the text, chooses the statement and carries out several statements inline.

Please simplify this so that each of these rules is written down once and parseLine is easy to read as a list of statements. Profiles must be accepted and refused exactly as today, with the same messages, line numbers and order of checks.

parseLine does three jobs at present. It splits the text into fields_, it picks a branch from the first field, and for several statements it also carries out the work inside the branch. windows, glpi, record, affinity and cpuid are already single calls, while kernel32, trailing, widen, refuse and processors have their bodies inline. The list of statements is therefore hard to take in at a glance, and the rules those bodies share are easy to miss.

The most obvious duplication is the report of a repeat. once builds "given twice (first on line N)" for a statement that may appear once. The refuse branch builds the same ending after "bit" and the bit number, and cpuid builds it again after the CPU, leaf and sub-leaf. A change of wording would have to be made in three places, and nothing would point out one that was missed.

The cause is that once only knows about whole statements. Its rule is more general than that: an int holds 0 until something is given, and afterwards it holds the line where it was given. The entries of refused and the second half of each cpuid entry are exactly such line numbers. If once can also be told which part of a statement it is checking, both maps can use it directly.

I considered a separate helper that only formats the message and leaves the three tests where they are. That would remove the repeated text, but refuse and cpuid would still each carry their own test of whether emplace inserted something. Giving once an optional description covers the test, the message and the storing of the line together. The description is empty by default, so existing calls such as once(line) keep their meaning.

For refuse, indexing the map with the bit gives a reference to an int that is 0 when the bit is new. once then either stores line_ there or fails with the line already present. Suppose "refuse 3" stands on line 2 and "refuse 0x3" on line 5. Today emplace finds the entry for bit 3 with the value 2 and the message is "refuse: bit 3 given twice (first on line 2)". With the shared check, refused[3] is 2 when line 5 is read, statement_ is "refuse" and the description is "bit 3", so the text comes out identical and the failure is still reported for line 5.

cpuid needs a little more care, because its map value also holds the registers. Indexing that map would require CpuidRegs to be default-constructible, which it probably is, but I would rather not depend on that. Keeping emplace and inserting the registers with line 0 avoids the question. A new entry has line 0, so once fills it in. An existing entry is left alone by emplace and still has its earlier, nonzero line, so once refuses the repeat. The first registers are never replaced.

This relies on line_ never being 0 while a statement is parsed. ProfileError documents its line as 1-based, and once already depends on the same convention for whole statements, so the maps take on no new assumption. A map entry also never keeps the value 0 after a successful statement, because once assigns line_ straight away.

One small difference is that the description for cpuid is now built for every valid cpuid statement, not only for a repeated one. That costs a few short strings per line of a text file that is read once. I accept it, because deferring the construction would bring back the branch I want to remove.

The second duplication is in the shape of simple statements. kernel32 and widen both check for one fixed word and then call once. trailing and processors both expect one field N, read it as a number, call once and store the value. One function for each shape turns these four branches into single calls. The word check also takes a vector of strings although it looks only at element 0 and requires exactly two fields, so a plain string describes it honestly.

The order inside the number function matters, and the comment in the trailing branch explains why: a bad value is reported ahead of a repeat, and a repeat never replaces the first value. If line 3 says "trailing 8" and line 6 says "trailing 24", today the range 0 to 23 is checked first, so line 6 is refused for its value and not as a repeat. The shared function reads the number with the same upper bound of 23 before it calls once, so the result is the same. The comment moves along with the code, where it now holds for processors too.

processors passes no bounds today and only asks for 32 bits. The shared function has an upper bound that defaults to 0xFFFFFFFF and a lower bound of 0. Every value that fits in 32 bits lies in that range, so processors accepts what it accepted before, including 0, and cannot start to fail on the range.

The splitting becomes a function of its own, and there I can drop a repetition as well. The present loop collects characters into field and pushes a non-empty field in two places, once at a space or tab and once after the loop. Cutting the text at the first '#' and then searching for the start and end of each field needs a single push. For "widen fail#x", the text before '#' is "widen fail". The first field runs from position 0 to 5, the second starts at 6 and has no separator after it, so substr takes the rest. The fields are "widen" and "fail", as today.

The edge cases of the splitting follow from the standard string functions. Without a '#', find returns npos and substr keeps the whole line. A blank line, or one that holds only a comment, has no first field, so the loop does not run and parseLine returns at its empty check. Runs of spaces and tabs, also at the start or end of a line, yield no empty fields, because each search for a start skips all separators. When the last field ends the line, searching onward from npos finds nothing and the loop stops.

Tests should compare exact messages and line numbers, since those are what must not move. Useful cases are a repeated trailing, a repeated refuse that uses decimal once and hexadecimal once, and a repeated cpuid entry both for "*" and for a numbered CPU. An out-of-range trailing after a valid one fixes the order of checks, and "kernel32" with a missing or extra word fixes the fixed-word message. A few lines with tabs, leading spaces and a '#' inside a field cover the splitting. readProfile and its header stay as they are, so the callers need no change.

@@ -112,29 +112,11 @@
  public:
   explicit Parser(Profile& profile) : profile_(profile) {}
 
-  // Splits the line at spaces and tabs, then dispatches on the first field. A '#' ends the line
-  // even inside a field, so "widen fail#x" reads as "widen fail". Blank and comment lines leave no
-  // fields and are skipped.
+  // Dispatches on the first field of the line. Blank and comment lines leave no fields and are
+  // skipped.
   void parseLine(int line, const std::string& text) {
     line_ = line;
-    fields_.clear();
-    std::string field;
-    for (char c : text) {
-      if (c == '#') {
-        break;
-      }
-      if (c == ' ' || c == '\t') {
-        if (!field.empty()) {
-          fields_.push_back(field);
-        }
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    if (!field.empty()) {
-      fields_.push_back(field);
-    }
+    splitFields(text);
     if (fields_.empty()) {
       return;
     }
@@ -142,39 +124,21 @@
     if (statement_ == "windows") {
       windows();
     } else if (statement_ == "kernel32") {
-      expectWords({"absent"});
-      once(profile_.kernel32Line);
+      oneWord("absent", profile_.kernel32Line);
     } else if (statement_ == "glpi") {
       glpi();
     } else if (statement_ == "record") {
       record();
     } else if (statement_ == "trailing") {
-      expectFields({"N"});
-      const uint32_t n = number(1, "N", 32, 0, 23);
-      // Called after the number is checked and before anything is stored: a bad value is reported
-      // ahead of a repeat, and a repeat never replaces the first value.
-      once(profile_.trailingLine);
-      profile_.trailing = n;
+      oneNumber(profile_.trailingLine, profile_.trailing, 23);
     } else if (statement_ == "affinity") {
       affinity();
     } else if (statement_ == "widen") {
-      expectWords({"fail"});
-      once(profile_.widenLine);
+      oneWord("fail", profile_.widenLine);
     } else if (statement_ == "refuse") {
-      expectFields({"BIT"});
-      const uint32_t bit = number(1, "BIT", 32, 0, 31);
-      // emplace leaves an existing entry as it is and returns it, which is how the message can
-      // name the first line.
-      const auto seen = profile_.refused.emplace(bit, line_);
-      if (!seen.second) {
-        fail("refuse: bit " + std::to_string(bit) + " given twice (first on line " +
-             std::to_string(seen.first->second) + ")");
-      }
+      refuse();
     } else if (statement_ == "processors") {
-      expectFields({"N"});
-      const uint32_t n = number(1, "N", 32);
-      once(profile_.processorsLine);
-      profile_.processors = n;
+      oneNumber(profile_.processorsLine, profile_.processors);
     } else if (statement_ == "cpuid") {
       cpuid();
     } else {
@@ -185,10 +149,27 @@
   [[noreturn]] void fail(const std::string& message) const { throw Failure{line_, message}; }
 
  private:
-  // The statement may appear once; `line` remembers where it first did.
-  void once(int& line) {
+  // Splits the text at spaces and tabs into fields_. A '#' ends the text even inside a field, so
+  // "widen fail#x" reads as "widen fail".
+  void splitFields(const std::string& text) {
+    const std::string content = text.substr(0, text.find('#'));
+    fields_.clear();
+    size_t start = content.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+      // At the last field `end` may be npos; substr then takes the rest, and the next search finds
+      // nothing.
+      const size_t end = content.find_first_of(" \t", start);
+      fields_.push_back(content.substr(start, end - start));
+      start = content.find_first_not_of(" \t", end);
+    }
+  }
+
+  // The statement, or the entry of it that `what` describes, may appear once; `line` remembers
+  // where it first did and is 0 until then.
+  void once(int& line, const std::string& what = "") {
     if (line != 0) {
-      fail(statement_ + ": given twice (first on line " + std::to_string(line) + ")");
+      fail(statement_ + ": " + (what.empty() ? "" : what + " ") + "given twice (first on line " +
+           std::to_string(line) + ")");
     }
     line = line_;
   }
@@ -207,11 +188,22 @@
          " field" + (fields_.size() == 2 ? "" : "s"));
   }
 
-  // A statement of one fixed word, such as "kernel32 absent".
-  void expectWords(const std::vector<std::string>& words) {
-    if (fields_.size() != 2 || fields_[1] != words[0]) {
-      fail(statement_ + ": expected '" + statement_ + " " + words[0] + "'");
-    }
+  // A whole statement of one fixed word, such as "kernel32 absent", which may appear once.
+  void oneWord(const std::string& word, int& line) {
+    if (fields_.size() != 2 || fields_[1] != word) {
+      fail(statement_ + ": expected '" + statement_ + " " + word + "'");
+    }
+    once(line);
+  }
+
+  // A whole statement of one number in [0, high], such as "trailing 8", which may appear once.
+  void oneNumber(int& line, uint32_t& value, uint32_t high = 0xFFFFFFFF) {
+    expectFields({"N"});
+    const uint32_t n = number(1, "N", 32, 0, high);
+    // Called after the number is checked and before anything is stored: a bad value is reported
+    // ahead of a repeat, and a repeat never replaces the first value.
+    once(line);
+    value = n;
   }
 
   // Field `index` as a number that fits `bits` bits and lies in [low, high].
@@ -306,6 +298,14 @@
     once(profile_.affinityLine);
     profile_.process = process;
     profile_.system = system;
+  }
+
+  // May be repeated for different bits. Indexing the map gives a new bit the line 0, which once
+  // takes as not given yet.
+  void refuse() {
+    expectFields({"BIT"});
+    const uint32_t bit = number(1, "BIT", 32, 0, 31);
+    once(profile_.refused[bit], "bit " + std::to_string(bit));
   }
 
   // The key is the CPU, leaf and sub-leaf together, so a "*" entry and a numbered one for the same
@@ -325,13 +325,13 @@
     // leftmost is the one reported.
     const CpuidRegs regs{number(4, "EAX", 32), number(5, "EBX", 32), number(6, "ECX", 32),
                          number(7, "EDX", 32)};
-    const auto seen =
-        profile_.cpuid.emplace(std::make_tuple(cpu, leaf, subleaf), std::make_pair(regs, line_));
-    if (!seen.second) {
-      const std::string who = cpu == kEveryProcessor ? "*" : "CPU " + std::to_string(cpu);
-      fail("cpuid: " + who + " leaf " + hex(leaf) + " sub-leaf " + std::to_string(subleaf) +
-           " given twice (first on line " + std::to_string(seen.first->second.second) + ")");
-    }
+    // emplace leaves an existing entry as it is and returns it. A new entry starts with line 0,
+    // which once fills in; an existing one has its first line, which once reports.
+    const auto entry =
+        profile_.cpuid.emplace(std::make_tuple(cpu, leaf, subleaf), std::make_pair(regs, 0));
+    const std::string who = cpu == kEveryProcessor ? "*" : "CPU " + std::to_string(cpu);
+    once(entry.first->second.second,
+         who + " leaf " + hex(leaf) + " sub-leaf " + std::to_string(subleaf));
   }
 
   // Filled in place and not owned; it must outlive the parser. After a failure it holds the
